The stay-on-top test takes a failed xprop run as proof that the window is not on top, so its "not on top" checks can pass without any evidence. Those checks should pass only when xprop has actually reported the window's state.

`windowManagerState` ignores the result of `waitForFinished` and returns whatever is on standard output. If xprop is missing, times out or exits with an error before printing anything, the result is an empty string. An empty string does not contain `_NET_WM_STATE_ABOVE`, so the two negated checks read it as "not on top". The check after the second T key is the worse one: `QTRY_VERIFY_WITH_TIMEOUT` stops at the first success, so a single failed read ends the wait and passes, even if the window manager still keeps the window above the others.

The test has to tell "no answer" from "an answer without the atom". xprop makes that possible, because it prints a line naming the property even when the window does not have it, and as far as I know it still exits with 0 in that case. I return an empty string when the process does not finish or exits with a non-zero code, and `onTopIs` compares the state with the expected one only if there is an answer. The exit code matters because xprop can probably print the property name before it hits an X error. `DesktopInput::xdotool` already judges its process the same way. A `QVERIFY` on the output next to each negated check would read the state twice, and the two reads could differ.

Take the output `_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE` after the second T key. The present check fails and tries again, and so does `onTopIs(window, false)`. With empty output the present check passes at once, whereas `onTopIs(window, false)` is false and the wait goes on for up to 5000 ms. With `_NET_WM_STATE:  not found.` both accept the window as not on top.

The positive check already needs real output, so it stays as strict as before; it uses the same helper so that all three checks read alike. The first check does not retry, so a failed xprop run now fails the test there. That is right, since the starting state would otherwise be unknown.

@@ -56,8 +56,18 @@
     process.start(
         QStandardPaths::findExecutable(QStringLiteral("xprop")),
         {QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("_NET_WM_STATE")});
-    process.waitForFinished(10000);
+    if (!process.waitForFinished(10000) || process.exitCode() != 0)
+        return QString();
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// Whether the window manager reports the window as on top (or as not on top). xprop prints a
+// line even for a window without the property: an empty state is no answer and confirms neither.
+bool onTopIs(QWidget *window, bool onTop)
+{
+    const QString state = windowManagerState(window);
+    return !state.isEmpty()
+           && state.contains(QLatin1String("_NET_WM_STATE_ABOVE")) == onTop;
 }
 
 } // namespace
@@ -220,19 +230,17 @@
     QFETCH(int, id);
     QVERIFY(startPlaying(id, m_silentClip));
     QSignalSpy errors(player(), &VeVU::AVPlayer::error);
-    QVERIFY(!windowManagerState(m_window.get()).contains(QLatin1String("_NET_WM_STATE_ABOVE")));
+    QVERIFY(onTopIs(m_window.get(), false));
 
     QVERIFY(DesktopInput::key(QStringLiteral("t")));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        windowManagerState(m_window.get()).contains(QLatin1String("_NET_WM_STATE_ABOVE")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(onTopIs(m_window.get(), true), 5000);
     QTest::qWait(500);
     QVERIFY2(pictureStays(), "the picture is gone after stay on top");
     const qint64 position = player()->position();
     QTRY_VERIFY_WITH_TIMEOUT(player()->position() > position + 400, 5000);
 
     QVERIFY(DesktopInput::key(QStringLiteral("t")));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !windowManagerState(m_window.get()).contains(QLatin1String("_NET_WM_STATE_ABOVE")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(onTopIs(m_window.get(), false), 5000);
     QTest::qWait(500);
     QVERIFY2(pictureStays(), "the picture is gone after leaving stay on top");
     QVERIFY(player()->isPlaying());
